The recent-maps tests give every file they list the same last change, 09:05 on the fixed day, and always read the list from the same fixed moment. So a listed map is only ever seen as "today 09:05", and a page that mixed up the times of its maps, or sorted by them, would still pass.

Please cover listed maps whose last changes lie on different days, and one unchanged map read again on later days. Also check that a map on another machine shows no time. Existing cases should keep their meaning.

The fixture's `Listed` creates an empty file, sets its modification time to 17 May 2024 at 09:05 and puts its path on the list. The date is written into the `setFileTime` call, so a test cannot choose another one, and the comment above the function says outright that the time always reads "today 09:05". `Maps` is just as fixed: it lets a test choose how many entries it wants, but it always hands `kNow` to `RecentMaps`.

As a result, the tests of the list can observe only one wording for a map that exists. `WhenText` itself can be called directly with any date, but that proves nothing about whether `RecentMaps` gives it the right file's time and the right moment. If the page gave each entry the time of the first file, the list tests would not notice, because the files all share one time. Sorting by modification time could also slip through: with equal times, a stable sort leaves the order of the list as it was.

I want both inputs to be optional. `Listed` gets a second parameter for the last change, and its default is 09:05 on `kNow.date()`. `Maps` gets a second parameter for the moment of reading, and its default is `kNow`. Calls that pass only a name, or only a number, therefore get exactly the values they get now. The alternative is to let a test reopen the file after `Listed` and set its time itself, but that would repeat the file handling and its checks in the test body. A separate helper for old files would likewise duplicate most of `Listed`.

The first new case lists three maps in the opposite order to their changes. "new.map" has the default time, "eve.map" was changed on 16 May at 23:59, and "old.map" on 1 December 2023. As "old.map" is added last, it has to come first, although its change is the oldest. The expected texts from first to last are "1 Dec 2023", "yesterday" and "today 09:05". With the present fixture the same three names would all read "today 09:05", so neither an exchange of times nor an order taken from the files could show. The case checks names together with texts, so a failure tells whether the order or the time is wrong.

The second case keeps one file as it is and moves the reading moment. At 23:59 on 17 May the map still reads "today 09:05". One minute later, at 00:00 on 18 May, it reads "yesterday", although fewer than fifteen hours have passed since 09:05. At 00:00 on 19 May it reads "17 May 2024". These moments sit on the day boundaries on purpose, because an implementation that counts periods of 24 hours would still say today at the first midnight. The case also pins down that the `now` given by the caller reaches the wording for listed maps.

The case with the path `\\server\share\plan.map` checks the state `OnNetwork` and the name "plan", but says nothing about `when`. The header of `RecentMap` promises that `when` is empty unless the map is there. Such a map is deliberately not looked for, so any text in that field would be invented. One more check on the same entry settles this, and it needs no new setup.

There are a few details to watch. The default argument of `Listed` uses `kNow`, which is defined earlier in the same file and is evaluated at each call, so it follows the constant if that ever changes. Nothing is written to the file after its time is set, so closing it should not move the modification time. The dates are local times, as in the present `setFileTime` call. I use the month abbreviations "May" and "Dec", and the expected dates have the day, month and year in the form that `kEnglish` probably already yields in the direct tests of the wording.

Two comments have to change with the fixture. The one above `Listed` must no longer say that the time always reads "today 09:05", since that now holds only when no time is given. The one above `Maps` has to mention the moment of reading next to the number. The production code needs no change, because `RecentMaps` already takes the moment as a parameter.

@@ -27,21 +27,23 @@
 struct StartPageRecent : WindowTest {
     settings::clsMRU list{desktop.registry};
 
-    // Makes an empty map file with a modification time of 09:05 on kNow's day and puts it on the
-    // list, so its time always reads "today 09:05".
-    QString Listed(const QString &name) {
+    // Makes an empty map file with the given modification time and puts it on the list. Without a
+    // time it is 09:05 on kNow's day, which reads "today 09:05" as seen from kNow.
+    QString Listed(const QString &name,
+                   const QDateTime &changed = QDateTime(kNow.date(), QTime(9, 5))) {
         const QString path = MapFile(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's fatal ASSERT macros only work in a function
         // that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(
-            file.setFileTime(QDateTime(QDate(2024, 5, 17), QTime(9, 5)), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
         list.AddFile(path);
         return path;
     }
-    // Eight maps unless the test asks for another number.
-    std::vector<RecentMap> Maps(int most = 8) { return RecentMaps(list, most, kNow, kEnglish); }
+    // Eight maps as seen from kNow, unless the test asks for another number or another moment.
+    std::vector<RecentMap> Maps(int most = 8, const QDateTime &now = kNow) {
+        return RecentMaps(list, most, now, kEnglish);
+    }
 };
 
 } // namespace
@@ -74,6 +76,32 @@
     EXPECT_EQ(maps[0].folder + QStringLiteral("/My plan.v2.map"), path);
     EXPECT_EQ(maps[0].when, QStringLiteral("today 09:05"));
     EXPECT_EQ(maps[0].state, RecentMap::State::There);
+}
+
+TEST_F(StartPageRecent, EachMapTellsOfItsOwnLastChange) {
+    // The map that was changed longest ago is listed last, so it comes first: the order is that of
+    // the list and not that of the changes.
+    Listed(QStringLiteral("new.map"));
+    Listed(QStringLiteral("eve.map"), QDateTime(QDate(2024, 5, 16), QTime(23, 59)));
+    Listed(QStringLiteral("old.map"), QDateTime(QDate(2023, 12, 1), QTime(14, 3)));
+    const std::vector<RecentMap> maps = Maps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].name, QStringLiteral("old"));
+    EXPECT_EQ(maps[0].when, QStringLiteral("1 Dec 2023"));
+    EXPECT_EQ(maps[1].name, QStringLiteral("eve"));
+    EXPECT_EQ(maps[1].when, QStringLiteral("yesterday"));
+    EXPECT_EQ(maps[2].name, QStringLiteral("new"));
+    EXPECT_EQ(maps[2].when, QStringLiteral("today 09:05"));
+}
+
+// The file stays as it is and only the moment of reading moves on; the wording changes at midnight.
+TEST_F(StartPageRecent, AnUnchangedMapGrowsOlderByTheDay) {
+    Listed(QStringLiteral("plan.map"));
+    ASSERT_EQ(Maps().size(), 1u);
+    const QDate day = kNow.date();
+    EXPECT_EQ(Maps(8, QDateTime(day, QTime(23, 59)))[0].when, QStringLiteral("today 09:05"));
+    EXPECT_EQ(Maps(8, QDateTime(day.addDays(1), QTime(0, 0)))[0].when, QStringLiteral("yesterday"));
+    EXPECT_EQ(Maps(8, QDateTime(day.addDays(2), QTime(0, 0)))[0].when, QStringLiteral("17 May 2024"));
 }
 
 TEST_F(StartPageRecent, TheLastOneComesFirst) {
@@ -113,6 +141,7 @@
     ASSERT_EQ(Maps().size(), 1u);
     EXPECT_EQ(Maps()[0].state, RecentMap::State::OnNetwork);
     EXPECT_EQ(Maps()[0].name, QStringLiteral("plan"));
+    EXPECT_TRUE(Maps()[0].when.isEmpty()) << "nobody looked for its last change";
 }
 
 TEST_F(StartPageRecent, ARemovedFileLeavesTheOthersInTheirOrder) {
